The YAML writer accepts an indentation width of 2 to 9 spaces, but its fuzz target writes each document only at the default width. A fault that appears at another width, for instance in a multi-line text or a nested list, goes unnoticed there, and so does a writer that ignores the requested width. The target should hold the read-back property at every width from 2 to 9, and should also confirm that a nested map is really indented by the width asked for. A failure should state the width, so that it can be reproduced directly.

The target calls `yaml::Emit(*doc)` with no options, parses the text with `testing::ParseYaml` and compares the two trees with `Same`. `EmitOptions` has one field, `indent`, which defaults to 2 and is documented as accepting 2 to 9. So the present run exercises one of eight permitted widths, and any code in the writer that depends on the width is only tested with the value 2.

Width matters for correctness here, because in block-style YAML the indentation is the structure. The options header says that texts with line breaks use the literal style and that block sequences under a key start at the key's indentation. Both rules have to be combined with the width. A literal text whose first line begins with spaces also needs an explicit indentation indicator, which YAML limits to a single digit from 1 to 9. That is probably why the option stops at 9, and it makes the upper end worth testing.

I want every width tried for every document that passes the existing filters, rather than one width derived from the input. Deriving it from the input size would be cheaper, but when libFuzzer shrinks a failing input the size changes, so the width changes too and the failure can disappear. `TextHash` is no better, because it is only promised to be stable within a process, so a saved input might select another width in the next run. A plain loop from 2 to 9 has neither problem, and inputs already in a corpus cover all the widths without being regenerated.

Reading back is not sufficient on its own. If `Emit` ignored `indent` and always used two spaces, every round trip would still succeed. So I also place the document under two fixed keys, `outer` and `inner`, and require the text to start with `outer:`, a line break, exactly `indent` spaces and `inner:`. This follows from the documented contract: block style, no leading `---`, plain texts where possible, and `indent` spaces per nesting level. Because the keys are fixed, the check needs no knowledge of how unusual keys from the input are quoted.

Take the input `{"a":{"b":1}}`. Today it is written once, as `a:` followed by a line with two spaces and `b: 1`, and the comparison accepts it. With the new code it is written at each width, so at width 4 the second line has four spaces before `b: 1`. At that width the wrapped document must also begin with `outer:` and then four spaces and `inner:`. A writer that ignored the option would put two spaces there and stop the run at width 3, the first width that differs from the default.

For `{"a":"  x\ny"}`, the value is a two-line text whose first line starts with two spaces. The present target checks it only with the default indentation. A writer that computed the indicator correctly for 2 but wrongly for 9 would pass today, whereas the loop reads the text back at 9 and compares the strings exactly.

Failure reports need the width, since the same input now goes through several. The two existing property messages keep their wording, and the detail gains a first line with `indent:` and the number. I also call `fuzz::Fail` only once a check has failed, instead of passing a ready-made detail to `fuzz::Check`. The present code serializes a tree for that detail even on success, and repeating this for eight widths would be wasted work.

The extra cost is real: sixteen writes and eight parses per accepted input instead of one of each, with more leading spaces at the larger widths. `ParseJson` stops at 128 levels, so the growth in line length is bounded, and the depth and number filters stay in front of the loop. The wrapped document is written but not parsed, which keeps the layout check cheap, and I build it once outside the loop because it does not depend on the width.

Width 2 is still the first one tried, and as it equals the default, what the target checks today remains checked. The loop should not go beyond 9 or below 2, because the writer makes no promise for those values and a failure there would say nothing about a defect. I keep the two limits as named constants next to a comment that points to the option, so that they are easy to adjust if the permitted range changes.

@@ -1,8 +1,10 @@
 // The YAML writer: a document written from a JSON tree reads back (libyaml,
 // core-schema resolution of plain scalars) as the same tree; above all, no
-// text reads back as null, a boolean or a number.
+// text reads back as null, a boolean or a number. This holds at every
+// indentation width the writer takes, and the width asked for is the one used.
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "support/fuzz.hpp"
 #include "support/yaml_reader.hpp"
@@ -11,6 +13,10 @@
 namespace {
 
 using namespace orlan;
+
+// The widths yaml::EmitOptions::indent allows.
+constexpr int kMinIndent = 2;
+constexpr int kMaxIndent = 9;
 
 // The reader knows null, booleans, int64, doubles and texts. A uint64 comes
 // back as its digits; a double as a double, or an int64 when written without
@@ -55,6 +61,44 @@
   return want == got;
 }
 
+// The document written at one indentation width; a refusal stops the run.
+std::string Write(const json::value& doc, int indent) {
+  auto text = yaml::Emit(doc, {.indent = indent});
+  if (!text) {
+    fuzz::Fail("a JSON tree cannot be written", "indent: " + std::to_string(indent) + "\n" + text.error().message() +
+                                                    "\ninput: " + json::serialize(doc));
+  }
+  return std::move(*text);
+}
+
+void CheckReadsBack(const json::value& doc, int indent) {
+  const std::string text = Write(doc, indent);
+  const json::value back = testing::ParseYaml(text);
+  std::string where;
+  if (Same(doc, back, where)) return;
+  fuzz::Fail("the YAML does not read back as the same value",
+             "indent: " + std::to_string(indent) + "\nat: " + where + "\nyaml:\n" + text +
+                 "\nread back: " + json::serialize(back));
+}
+
+// The document under two fixed keys, one map inside another.
+json::value Nest(const json::value& doc) {
+  json::object inner;
+  inner["inner"] = doc;
+  json::object outer;
+  outer["outer"] = std::move(inner);
+  return outer;
+}
+
+// Reading back would also pass a writer that ignores the width, so the inner
+// key of a nested document must stand exactly one width in.
+void CheckWidthUsed(const json::value& nested, int indent) {
+  const std::string text = Write(nested, indent);
+  if (text.starts_with("outer:\n" + std::string(static_cast<size_t>(indent), ' ') + "inner:")) return;
+  fuzz::Fail("a nested map is not indented by the width asked for",
+             "indent: " + std::to_string(indent) + "\nyaml:\n" + text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,12 +108,10 @@
   if (fuzz::Depth(*doc) > 500) return 0;
   if (!fuzz::NumbersRoundTrip(*doc)) return 0;
 
-  auto text = yaml::Emit(*doc);
-  fuzz::Check(text.has_value(), "a JSON tree cannot be written",
-              (text ? std::string() : text.error().message()) + "\ninput: " + json::serialize(*doc));
-  json::value back = testing::ParseYaml(*text);
-  std::string where;
-  fuzz::Check(Same(*doc, back, where), "the YAML does not read back as the same value",
-              "at: " + where + "\nyaml:\n" + *text + "\nread back: " + json::serialize(back));
+  const json::value nested = Nest(*doc);
+  for (int indent = kMinIndent; indent <= kMaxIndent; ++indent) {
+    CheckReadsBack(*doc, indent);
+    CheckWidthUsed(nested, indent);
+  }
   return 0;
 }
